The AVX2 step asks for a later row from memory while it works, but only for the stretch covered by whole steps of three vectors. The bytes after the last whole step may never be requested, and rows shorter than one such step request nothing. When a row to fetch is given, the whole range being stepped should be requested, with unchanged cell values and counts.

The `ahead` pointer in `StepRows` names a row that is needed a few rows later, so that its memory can be on the way before the sweep reaches it. In `StepVectors` the requests sit inside the loop whose condition is `i + StepBytes <= stop`. Each pass requests the byte at `i` and the byte two vectors further on, which is one 64-byte cache line later. Bytes after the last whole step therefore get no request of their own. When the range is shorter than `Bytes`, `Step` returns through `PlainStep`, which does not use `ahead` at all.

Take a range of 450 bytes starting at 0, with `ahead` aligned to a cache line. `StepBytes` is three 32-byte vectors, or 96 bytes, so four steps cover bytes 0 to 383 and the last request is for byte 352. The lines starting at bytes 384 and 448 are never requested. With the new code, bytes 384, 448 and 449 are requested as well, and the last of these falls in a line that has already been asked for. For a range of 90 bytes the loop makes no pass, so nothing is requested today. Afterwards the requests are for bytes 0, 64 and 89.

I put the remainder in one helper, `RequestRest`, and call it from `Step` once the row is done. `Step` is where the short path and the vector path separate, so a single call there serves both. Doing it inside `StepVectors` would miss the short ranges. Calling it before the row would put its requests right next to the first ones of the loop, whereas the header wants requests spread over the step so that they do not queue up. At the end there are at most three, because fewer than 96 bytes remain. The loop keeps requesting the same two addresses with the same hint, now through `RequestLine`, so both places share one way of asking.

Alignment is the subtle case. Nothing here guarantees that `ahead` starts on a line boundary, so stepping by 64 bytes from the first leftover byte can miss a final line that holds only a few bytes. The same can happen when the range is an exact multiple of 96, where the last request in the loop is 32 bytes before the end. Requesting the byte at `end - 1` every time covers both situations. It is sometimes redundant, but a repeated prefetch is cheap. An empty range must not request the byte before `begin`, so `Step` checks `begin < end` as well as `ahead`.

A prefetch changes no program state, so the stored values and the tally stay the same, and a test cannot observe the requests directly. What a test should pin down is that `Step` gives identical rows and `living` counts, after `Settle`, with `ahead` set and with it null. Useful widths are below 32 bytes, between 32 and 96, exactly 96, and a few bytes over a multiple of 96. Whether the extra requests save time has to be measured on grids too large for the caches.

@@ -76,6 +76,22 @@
     return Masked ? _mm256_and_si256(next, valid) : next;
 }
 
+constexpr int LineBytes = 2 * Bytes; // a cache line is two vectors
+
+// Asks for the cache line that holds *p, which a later row will need.
+inline void RequestLine(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T1); }
+
+// Asks for what the whole steps of three vectors over [begin, end) leave out
+// of `ahead`: StepVectors asks for the rest as it goes. The range must not be
+// empty.
+inline void RequestRest(const std::uint8_t* ahead, int begin, int end)
+{
+    const int stepsEnd = begin + (end - begin) / StepBytes * StepBytes;
+    for (int i = stepsEnd; i < end; i += LineBytes) RequestLine(ahead + i);
+    // Rows need not start on a line, so the last bytes may lie in one more.
+    RequestLine(ahead + end - 1);
+}
+
 // Replaces the 32 bytes from i and counts the living ones.
 template <bool Masked, bool Reduces>
 __attribute__((always_inline)) inline void StepVector(const StepRows& r, int i, Vector valid, Vector above,
@@ -119,9 +135,9 @@
         const int stop =
             vectorsEnd - i <= (MaxRounds - rounds) * StepBytes ? vectorsEnd : i + (MaxRounds - rounds) * StepBytes;
         for (; i + StepBytes <= stop; i += StepBytes, ++rounds) {
-            if (r.ahead) { // a cache line is two vectors
-                _mm_prefetch(reinterpret_cast<const char*>(r.ahead + i), _MM_HINT_T1);
-                _mm_prefetch(reinterpret_cast<const char*>(r.ahead + i + 2 * Bytes), _MM_HINT_T1);
+            if (r.ahead) { // Step asks for what is left after the last whole step
+                RequestLine(r.ahead + i);
+                RequestLine(r.ahead + i + LineBytes);
             }
             StepVector<Masked, Reduces>(r, i, valid[0], above[0], c0);
             StepVector<Masked, Reduces>(r, i + Bytes, valid[1], above[1], c1);
@@ -148,10 +164,15 @@
 
 void Step(const StepRows& rows, ChannelTables tables, int begin, int end, LiveTally& tally)
 {
-    if (end - begin < Bytes) return PlainStep(rows, tables, begin, end, tally);
-    InRowCase(rows, tables, [&](auto masked, auto reduces) {
-        StepVectors<decltype(masked)::value, decltype(reduces)::value>(rows, tables, begin, end, tally);
-    });
+    if (end - begin < Bytes) {
+        PlainStep(rows, tables, begin, end, tally);
+    } else {
+        InRowCase(rows, tables, [&](auto masked, auto reduces) {
+            StepVectors<decltype(masked)::value, decltype(reduces)::value>(rows, tables, begin, end, tally);
+        });
+    }
+    // Last, so that these requests follow those spread over the row.
+    if (rows.ahead && begin < end) RequestRest(rows.ahead, begin, end);
 }
 
 } // namespace
